The Windows cmap tests only build Unicode subtables. The font reader also accepts symbol subtables, which are platform 3 with encoding 0, and these tests neither read one nor check which of the two encodings the parsed font records. A mistake there could go unnoticed here. Please cover symbol subtables: the recorded encoding, lookups of codes from 0xF041 up, glyph ids past the glyph count, range offsets past the glyph words, and stated lengths that are too short or run past the table. Also check that a Unicode subtable is recorded as Unicode.

The helper cmap4 writes a cmap table with a single format-4 subtable. Its header part is fixed: version 0, one subtable, platform 3, then a literal 1 for the encoding. The only thing a test can vary besides the segments and the glyph words is length_change, so a table built by this helper always announces itself as Unicode. The symbol variant, encoding 0, cannot be expressed at all.

That matters because the reader's contract covers both. In sfnt.h, PdfwCmap4 is described as a Windows subtable with encoding 0 or 1, and its encoding_id field records which one was found. The field defaults to 1, so a reader that forgot to set it would still look right for a Unicode table. Only a symbol table can reveal that mistake, and the lookup checks on 'A', 'B' and 'C' say nothing about the field either way.

I want the encoding to be an argument of cmap4 rather than something a test patches into the returned bytes. Patching would mean writing to a fixed byte position in the middle of a big-endian header, which is hard to read and breaks silently if the helper's layout changes. A second helper for symbol tables would repeat the whole layout for one differing word. I put the new parameter last and give it the Unicode value as its default, so calls that pass only segments, glyph words and perhaps a length change keep building the same bytes. Two named constants, kSymbolEncoding and kUnicodeEncoding, keep a bare 0 or 1 from being confused with the length change beside it. The comment on the header has to change too, since it states encoding 1 outright.

For the symbol cases I use codes in the 0xF000 range, where symbol fonts conventionally place their characters. Take a segment from 0xF041 to 0xF043 whose delta is 8 minus 0xF041, stored in 16 bits as 0x0FC7. Adding that delta to 0xF041 wraps to 8, so the three codes map to 8, 9 and 10. With num_glyphs set to 10, the expected lookups are 8, 9 and 0, because sfnt.h promises 0 for a mapped glyph that is not below the glyph count. Today the helper would put 1 in the encoding word for this segment; with the symbol argument it puts 0, and encoding_id should then be 0.

The second example goes through the glyph words. A segment from 0xF061 to 0xF07A with range offset 4 and the words 3 and 4 gives 3 for 0xF061 and 4 for 0xF062. The offset is counted from the segment's own range entry, and with two segments 4 bytes lands exactly on the first word. Codes 0xF063 and 0xF07A point beyond the two words, so they should yield 0 instead of whatever lies past the table.

The damaged lengths belong in the same test. A symbol subtable whose stated length is 4 bytes short, or 40 bytes too long, has to be refused just as a Unicode one should be. The reader probably shares one format-4 path for both encodings, but the test should hold even if that path is ever split.

One thing I deliberately leave unpinned is what a plain code such as 'A' gives in a symbol font. Some readers add 0xF000 to such codes, and the description of pdfw_sfnt_glyph_for does not settle whether this one does. An expectation there would rest on a guess, so I only look up codes that the segments themselves list.

In the existing hostile test I add a check right after the first successful read: the cmap must be present and its encoding_id must be kUnicodeEncoding. I assert the presence first, because font.cmap is an optional and reading through an empty one would be undefined. Together with the symbol test, this pins the field from both sides, so a reader that always reported one encoding would fail one of the two tests.

@@ -151,22 +151,26 @@
     uint16_t start, end, delta, range;
 };
 
+// The encodings of a Windows (platform 3) subtable that the reader takes.
+constexpr uint16_t kSymbolEncoding = 0;
+constexpr uint16_t kUnicodeEncoding = 1;
+
 // length_change shifts only the stated subtable length and leaves the data as written, giving
-// lengths that are too short or run past the table.
+// lengths that are too short or run past the table. encoding is the subtable's encoding id.
 std::vector<uint8_t> cmap4(const std::vector<Segment>& segs, const std::vector<uint16_t>& ids,
-                           int length_change = 0)
+                           int length_change = 0, uint16_t encoding = kUnicodeEncoding)
 {
     std::vector<uint8_t> t;
     auto u16 = [&t](unsigned v) {
         t.push_back(static_cast<uint8_t>(v >> 8));
         t.push_back(static_cast<uint8_t>(v));
     };
-    // cmap header: version 0, one subtable, platform 3 encoding 1, at offset 12, right after this
-    // 12-byte header.
+    // cmap header: version 0, one subtable, platform 3 with the given encoding, at offset 12,
+    // right after this 12-byte header.
     u16(0);
     u16(1);
     u16(3);
-    u16(1);
+    u16(encoding);
     u16(0);
     u16(12);
     const size_t n = segs.size();
@@ -206,6 +210,8 @@
         cmap4({{'A', 'C', static_cast<uint16_t>(8 - 'A'), 0}, {0xFFFF, 0xFFFF, 1, 0}}, {}), font,
         error))
         << error;
+    ASSERT_TRUE(font.cmap.has_value());
+    EXPECT_EQ(font.cmap->encoding_id, kUnicodeEncoding);
     EXPECT_EQ(pdfw_sfnt_glyph_for(font, 'A'), 8);
     EXPECT_EQ(pdfw_sfnt_glyph_for(font, 'B'), 9);
     EXPECT_EQ(pdfw_sfnt_glyph_for(font, 'C'), 0);
@@ -224,4 +230,35 @@
                                      font, error));
 }
 
+TEST(CmapLookup, SymbolSubtablesAreReadAndCheckedToo)
+{
+    PdfwHostFont font;
+    font.maxp.num_glyphs = 10;
+    std::string error;
+    const Segment last = {0xFFFF, 0xFFFF, 1, 0};
+    // 0xF041..0xF043 by delta to 8, 9, 10: the last is past the glyph count.
+    const Segment by_delta = {0xF041, 0xF043, static_cast<uint16_t>(8 - 0xF041), 0};
+    ASSERT_TRUE(pdfw_sfnt_read_cmap(cmap4({by_delta, last}, {}, 0, kSymbolEncoding), font, error))
+        << error;
+    ASSERT_TRUE(font.cmap.has_value());
+    EXPECT_EQ(font.cmap->encoding_id, kSymbolEncoding);
+    EXPECT_EQ(pdfw_sfnt_glyph_for(font, 0xF041), 8);
+    EXPECT_EQ(pdfw_sfnt_glyph_for(font, 0xF042), 9);
+    EXPECT_EQ(pdfw_sfnt_glyph_for(font, 0xF043), 0);
+    // Two glyph words for a longer segment: the codes after them point past the words.
+    const Segment by_range = {0xF061, 0xF07A, 0, 4};
+    ASSERT_TRUE(
+        pdfw_sfnt_read_cmap(cmap4({by_range, last}, {3, 4}, 0, kSymbolEncoding), font, error))
+        << error;
+    EXPECT_EQ(pdfw_sfnt_glyph_for(font, 0xF061), 3);
+    EXPECT_EQ(pdfw_sfnt_glyph_for(font, 0xF062), 4);
+    EXPECT_EQ(pdfw_sfnt_glyph_for(font, 0xF063), 0);
+    EXPECT_EQ(pdfw_sfnt_glyph_for(font, 0xF07A), 0);
+    // A length too short for the segment arrays, and one past the table.
+    for (int change : {-4, 40})
+        EXPECT_FALSE(pdfw_sfnt_read_cmap(cmap4({by_delta, last}, {}, change, kSymbolEncoding),
+                                         font, error))
+            << change;
+}
+
 }  // namespace
